The correction-file fuzz target starts the engine twice, before and after the save, and spells out the whole start both times: the library folder it runs over, the construction, and the handling of a start that throws. Anyone who changes how the target starts an engine has to change two blocks and keep them in step, and those blocks interrupt the sequence of checks. The start should be described once and used for both engines. Every check and both failure messages must stay as they are, so that a failing input still says which start failed.

The entry point declares an empty `std::unique_ptr<TtransliterationManager>` twice, once as `engine` and once as `restarted`. Each time it fills the pointer inside a `try` with `std::make_unique` over `library.folder.withSeparator()` and `files`, and turns any `std::exception` into a call of `fuzz::fail`. The two blocks differ only in the variable they fill and in the beginning of the message. The first says "the engine did not start: " and the second says "the engine did not start again: ", each followed by `error.what()`.

This duplication matters because the second start is meant to be the same operation as the first. The final check compares the list of `restarted` with `listAfter`, and that comparison means something only if both engines run over the same library folder and the same file system. Today that equality rests on two copies of the same expression. If somebody changed the folder or an argument in one copy only, the target would compare engines that were started differently.

I put the start into a function, `startEngine`, in the anonymous namespace directly after `Tlibrary`. It takes the file system and the beginning of the failure message, and returns the owning pointer. The entry point then reads as one start, the checks, a second start and the last comparison. Both variables can also be `const auto`, because neither has to exist empty before a `try` block. The engine behind a const `std::unique_ptr` is still mutable, so a correction can be recorded through `engine` as before.

The message beginning has to be a parameter. A fixed text inside the function would make the two failures indistinguishable, and whoever reads a failing input needs to know whether the engine refused the fuzzed file or the result of its own save. Suppose the constructor throws an exception whose text is "disk full". Under the present lines the first start fails with "the engine did not start: disk full" and the second with "the engine did not start again: disk full". With the function, the callers pass "the engine did not start" and "the engine did not start again", the function appends ": " and the exception text, and the two messages come out identical to those.

The static `Tlibrary` moves into the function as well, since both uses of it are in the two starts. It is still constructed once and kept, so the dictionary is still written only once. The one difference is the moment: it is built at the first start instead of at the top of the first input, so after that input's per-user folder has been prepared. It is a `TtemporaryFolder` of its own, separate from `appData`, so the later moment should put nothing into the folder that the target examines. I keep the declaration outside the `try`, so an error while writing the dictionary still escapes as itself and is not reported as an engine that did not start.

The `catch` branch needs no return value, because `fail` is declared `[[noreturn]]`: it either aborts or, during a replay, throws `EfuzzCheckFailed`. That exception is thrown from inside the handler, so the same `try` does not catch it again and it leaves the function just as it leaves the entry point today. The comment about `fail` not returning moves along and now says that a pointer which is returned always holds an engine.

I considered having the function compare the loaded list too, since a comparison follows each start. I leave that with the callers. The first comparison applies only when `fileExists && readable` holds, the second applies always, and each has its own expected lines and message. Folding them in would need a condition and two more parameters, which would hide the checks this target exists for. A lambda in the entry point would also remove the repetition, but it would leave the error handling in the middle of the sequence.

No new input is needed, because every input that reaches the end already goes through both starts. Replaying the existing inputs should give the same verdicts as before. What deserves a look in review is that each caller passes its own message beginning, since swapping them would break no check and would only mislead the reader of a failure.

@@ -73,18 +73,31 @@
     return name;
 }
 
-// A library folder holding only the small dictionary, which both engines below start over.
+// A library folder holding only the small dictionary, which every engine here starts over.
 struct Tlibrary {
     testing::TtemporaryFolder folder;
     Tlibrary() { folder.write("combined.txt", fuzz::smallDictionary()); }
 };
 
+// Starts an engine over the library folder and the per-user folder that files leads to. A start
+// that throws fails the input with the message "failure: " and the text of the exception, so
+// failure says which start it was.
+std::unique_ptr<TtransliterationManager> startEngine(TfileSystem& files,
+                                                     const std::string& failure) {
+    // Built on the first start and kept for every later one, so the dictionary is written only
+    // once. Outside the try, since an error here is not the engine's.
+    static const Tlibrary library;
+    try {
+        return std::make_unique<TtransliterationManager>(library.folder.withSeparator(), files);
+    } catch (const std::exception& error) {
+        // fail does not return, so a pointer that is returned always holds an engine.
+        fuzz::fail(failure + ": " + error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for every later one, so the dictionary is written only
-    // once.
-    static const Tlibrary library;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // An empty input gives flags 0 and, since missing parts are empty, an existing but empty
     // correction file and empty words.
@@ -125,13 +138,7 @@
         !fileExists || (originalLines && original.find('\0') == std::string::npos);
 
     testing::TtestFileSystem files(appData.path());
-    std::unique_ptr<TtransliterationManager> engine;
-    try {
-        engine = std::make_unique<TtransliterationManager>(library.folder.withSeparator(), files);
-    } catch (const std::exception& error) {
-        // fail does not return, so engine is set from here on.
-        fuzz::fail(std::string("the engine did not start: ") + error.what());
-    }
+    const auto engine = startEngine(files, "the engine did not start");
     if (fileExists && readable) {
         check(fuzz::linesOf(engine->userLatinToFarsiList) == *originalLines,
               "the loaded corrections are not the lines of the file");
@@ -203,13 +210,7 @@
         }
     }
 
-    std::unique_ptr<TtransliterationManager> restarted;
-    try {
-        restarted =
-            std::make_unique<TtransliterationManager>(library.folder.withSeparator(), files);
-    } catch (const std::exception& error) {
-        fuzz::fail(std::string("the engine did not start again: ") + error.what());
-    }
+    const auto restarted = startEngine(files, "the engine did not start again");
     // The second engine, over the same folders, must load exactly the list the first one held
     // after the save, whether or not that save took place.
     check(fuzz::linesOf(restarted->userLatinToFarsiList) == listAfter,
